The test partner writes a protocol line for every code read and every change of the sale, and the sale lines name all articles of the sale. Today these lines are assembled from many short-lived strings: one per article number, plus a list to hold them, plus the joined text. Long sales and large label runs therefore spend most of that work on temporaries. Please make the lines for codes, sales, receipts and label runs cheaper to produce. Tests compare these texts literally, so each line and each recorded label run must read as it does now.

The protocol is written on the path that sale tests take most often. Each code read passes through ArtikelCodeLesen, and each change of the sale that does not empty it arrives as VerkaufGeaendert, whose lambda writes the numbers of the whole sale. The cost of one such line therefore matters more than the cost of a dialog line that appears once in a test.

The expensive part is nummern. For each article it calls QString::number, which creates a separate string, and appends that string to a QStringList. It then joins the list into another string, and the caller copies the result behind its prefix. For a sale with articles 11 and 12, the text "Zwischentotal: 11,12" costs two number strings, the list, the joined "11,12" and the concatenated line. Only the last of these is kept.

The work grows with the sale, because an open sale is written out in full after each change. If each scan causes one VerkaufGeaendert, a sale of 100 articles formats 1 + 2 + ... + 100 = 5050 numbers. With the present lines, that is also 5050 temporary strings. The number of formatted digits is fixed by the protocol, since each line has to name the full sale, but the temporaries are not needed.

I considered caching the joined text and extending it by the newest number. I reject this because the list is owned and changed by the controller, articles can be taken back out of a sale, and the partner would need a reliable way to notice that. A stale cache in a test double would be worse than a slow one. Appending directly to the final line removes the waste and keeps no state between calls.

I therefore replace nummern with a function that appends to a string supplied by the caller. The caller starts with its prefix, and the numbers follow in the same buffer. Each number is formatted by std::to_chars into a small array on the stack. That array has 11 characters, which is enough for the sign and the ten digits of the smallest int32_t, so the conversion cannot run out of room.

Before the loop I reserve seven characters per article, for six digits and a comma. Article codes on labels have at most six digits, so this normally covers the list in a single allocation. It is only a hint: a longer number makes the string grow as usual and is not cut off. Short numbers such as 11 leave some unused capacity in the stored line, at most a few characters per article, and I accept that for a test protocol.

The two special cases of nummern have to survive. A null list still gives "-", so a completed sale without a list reads "Total: -". An empty list adds nothing, so the line is just "Total: ". The separator is written before every article except the first, which gives the same commas as join does, with none at the end.

ArtikelCodeLesen has a smaller version of the same problem. Its two chained arg calls search the pattern twice and build an intermediate string, and a short code additionally goes through QString::number. With ersteZiffer 0 and the code "000123", the present lines give "Code 0: 123". The new lines append "Code ", the digit 0, ": " and then the value 123, which is the same text. A code of seven characters such as "1234567" is still appended as read, because the comparison with 6 stays. A short code that is no number still shows 0, because toInt still decides the value. The returned code itself is not touched.

The receipt lambda uses the same list function, so it has to change along with it. I build its line in order: the title, the article numbers, then " gegeben " and the price only when gegeben is greater than zero, and finally the marker from fremd. For the title Herbst, the articles 11 and 12 and a gegeben of 0.0, both versions write "Quittung Herbst: 11,12". The title is appended as plain text, so a percent sign in it has no special meaning.

EtikettenDrucken probably sees the longest lists, because one label run can cover many articles. The entry in Gedruckt is now built in one string, and the run's protocol line is appended in the same way. For three articles from place 1, the line stays "Etiketten ab 1: 3". Both records are still made before DruckFehler is checked, so a refused run remains in Gedruckt.

I leave the other protocol lines alone. Questions such as the shift slip or the settlement are asked rarely and contain no article list, so rewriting them would add code without a useful gain. The interface of TestPartner stays as it is, since the new functions live in the anonymous namespace, and the only additional header is the standard charconv.

Since the purpose is speed with identical text, the tests should pin down the text. Comparisons of protocol lines in the controller and window tests probably cover the usual sales already. The cases worth checking are an empty label run, a single article without a comma, a number longer than six digits, a code with leading zeros and a code of seven characters. I would not add a timing assertion, because it would depend on the machine. I have no measurement to quote either: the gain follows from the temporaries that disappear, and a profile of a long sale still has to show how large it is.

@@ -13,20 +13,37 @@
 #include "reports/VepAbschlussdaten.h"
 #include "sale/VewMain.h"
 
+#include <charconv>
 #include <utility>
 
 namespace {
 
-QString nummern(const TVeoArtikelListe* liste)
-{
-    // A null list gives "-", and an empty list gives an empty string, so the two cases stay apart
-    // in the protocol.
-    if (!liste)
-        return QStringLiteral("-");
-    QStringList n;
-    for (int32_t i = 0; i < liste->Anzahl(); ++i)
-        n.append(QString::number(liste->Artikel(i)->ArtikelNummer));
-    return n.join(QLatin1Char(','));
+// Appends the number to ziel without a temporary string.
+void zahlAnhaengen(QString& ziel, int32_t zahl)
+{
+    char ziffern[11]; // the sign and the ten digits of the smallest int32_t
+    const char* ende = std::to_chars(ziffern, ziffern + sizeof(ziffern), zahl).ptr;
+    ziel += QLatin1String(ziffern, ende);
+}
+
+// Appends the article numbers straight to the line being built. An open sale is written out in full
+// after each change, so the numbers must not cost a string each.
+void nummernAnhaengen(QString& ziel, const TVeoArtikelListe* liste)
+{
+    // A null list gives "-", and an empty list adds nothing, so the two cases stay apart in the
+    // protocol.
+    if (!liste) {
+        ziel += QLatin1Char('-');
+        return;
+    }
+    const int32_t anzahl = liste->Anzahl();
+    // Six digits and a comma per article. This is only a hint, a longer number makes ziel grow.
+    ziel.reserve(ziel.size() + anzahl * 7);
+    for (int32_t i = 0; i < anzahl; ++i) {
+        if (i > 0)
+            ziel += QLatin1Char(',');
+        zahlAnhaengen(ziel, liste->Artikel(i)->ArtikelNummer);
+    }
 }
 
 QString zustandName(TVeZustand zustand)
@@ -91,9 +108,10 @@
         QObject::connect(c, &TVeoController::VerkaufGeaendert, k, [this](bool abgeschlossen) {
             // For example, a completed sale of articles 11 and 12 is recorded as "Total: 11,12",
             // and an open sale as "Zwischentotal: 11,12".
-            notieren(
-                (abgeschlossen ? QStringLiteral("Total: ") : QStringLiteral("Zwischentotal: ")) +
-                nummern(m_Controller->Verkauf));
+            QString zeile =
+                abgeschlossen ? QStringLiteral("Total: ") : QStringLiteral("Zwischentotal: ");
+            nummernAnhaengen(zeile, m_Controller->Verkauf);
+            notieren(zeile);
         });
         QObject::connect(c, &TVeoController::VerkaufGeleert, k,
                          [this] { notieren(QStringLiteral("Leeren")); });
@@ -104,10 +122,16 @@
         [this](TVeoBoersenInfo& info, TVeoArtikelListe& verkauf, double gegeben) {
             // The given amount is appended only when it is positive. A zero amount therefore
             // leaves just the title and the article numbers.
-            notieren(QStringLiteral("Quittung %1: %2").arg(info.Titel, nummern(&verkauf)) +
-                     (gegeben > 0.0 ? QStringLiteral(" gegeben ") + TVeoFormat().PreisText(gegeben)
-                                    : QString()) +
-                     fremd(info));
+            QString zeile = QStringLiteral("Quittung ");
+            zeile += info.Titel;
+            zeile += QLatin1String(": ");
+            nummernAnhaengen(zeile, &verkauf);
+            if (gegeben > 0.0) {
+                zeile += QLatin1String(" gegeben ");
+                zeile += TVeoFormat().PreisText(gegeben);
+            }
+            zeile += fremd(info);
+            notieren(zeile);
         });
     QObject::connect(c, &TVeoController::AbschlussVorschauAngefordert, k,
                      [this](TVeoBoersenInfo& info, TVeoArtikelListe& artikel) {
@@ -199,9 +223,14 @@
     else if (CodeAnzeige)
         code = TVeoProgrammPartner::ArtikelCodeLesen(ersteZiffer);
     // A label's code as its number, a longer one as read.
-    notieren(QStringLiteral("Code %1: %2")
-                 .arg(ersteZiffer)
-                 .arg(code.size() > 6 ? code : QString::number(code.toInt())));
+    QString zeile = QStringLiteral("Code ");
+    zahlAnhaengen(zeile, ersteZiffer);
+    zeile += QLatin1String(": ");
+    if (code.size() > 6)
+        zeile += code;
+    else
+        zahlAnhaengen(zeile, code.toInt());
+    notieren(zeile);
     return code;
 }
 
@@ -258,9 +287,15 @@
 
 bool TestPartner::EtikettenDrucken(TVeoArtikelListe& artikel, int32_t startPlatz)
 {
-    notieren(QStringLiteral("Etiketten ab %1: %2").arg(startPlatz).arg(artikel.Anzahl()));
+    QString zeile = QStringLiteral("Etiketten ab ");
+    zahlAnhaengen(zeile, startPlatz);
+    zeile += QLatin1String(": ");
+    zahlAnhaengen(zeile, artikel.Anzahl());
+    notieren(zeile);
     // Recorded before the DruckFehler check, so a failed label run still appears in Gedruckt.
-    Gedruckt.append(nummern(&artikel));
+    QString nummern;
+    nummernAnhaengen(nummern, &artikel);
+    Gedruckt.append(nummern);
     if (DruckFehler) {
         // As the report does when the printer refuses the job.
         MeldungFehler(QStringLiteral("Der Drucker ist nicht bereit."));
